When the Rectangle tab writes its values back, moving a rectangle later and shortening its lifetime in the same step can lose the move. If the new display time plus the old lifetime ends after the latest permitted event end, the new display time is silently refused, although the new pair of values fits. The event then keeps its old position with the shorter lifetime, and the author gets no message. A new display time and a shorter lifetime that fit together should both reach the event. Other combinations of the two values should end up as they do today.

ApplyToEvent writes the display time first and the lifetime second, whatever the values are. Each of these setters works on the event as it stands at that moment, so SetDisplayTime sees the new display time together with the lifetime the event had before the page was opened. SetDisplayTime is documented to refuse silently when the event would end after kKelLatestEventEnd, which is 0x1FFFFF, or 2097151 ms in absolute time. The page therefore has the event judged on a pair of values that the author never entered.

Take a block that starts at 0 and a rectangle with display time 2085000 and lifetime 10000, so its end is 2095000. The author enters display time 2092000 and lifetime 4000, which ends at 2096000 and is permitted. Under the present lines, SetDisplayTime is checked with 2092000 plus the old 10000, which gives 2102000, and the move is refused. SetLifetime then stores 4000. The event is left at 2085000 with lifetime 4000: half of the input is applied and the other half is gone without a message.

Simply swapping the two calls would cure this case but create the opposite one. Going back from 2092000 and 4000 to 2085000 and 10000, a lifetime written first would give the event an end of 2102000 for a moment, although both the old end and the new end are within the limit. How SetLifetime treats such an end still has to be checked, but I do not want the page to depend on it. The present order is right for a growing lifetime, so I keep it there.

The rule I settle on is to compare the lifetime to be written with the one the event holds. A shorter one goes in before the display time, and an equal or longer one goes in after it. With a shorter lifetime first, the intermediate end is the old display time plus the new lifetime, which is earlier than the old end. With the display time first and a lifetime that does not shrink, the intermediate end is at most the new end. In both branches the event never passes through an end later than both its old one and its new one. In the first example the event goes from 2095000 to 2089000 and then to 2096000, and both values are stored.

The comparison has to use the lifetime after the cut to KelLongestEffectTime, because that is the value actually written. A page value above the cut could look longer than the event's lifetime while the written value is shorter. I therefore compute the cut value first and pass it on. The two ordered writes go into a small function beside the page's constants, so the reason for the order is explained in one place and ApplyToEvent still reads as a plain sequence of setters. That function also takes the block that ApplyToEvent has already chosen, so the reference block for the display time stays the same.

I also considered checking the sum against kKelLatestEventEnd in the page and reordering only near the limit. That would repeat a rule that belongs to the event and would need the block's start time as well. Comparing two lifetimes needs neither. The ordering probably also helps far from the limit, because a block extends its length over its events, and an intermediate end that is too late could leave the block longer than its events need.

A pair that really does end too late is still refused. With the shorter lifetime written first, SetDisplayTime sees the true new end and rejects it, which leaves the old display time and the new lifetime, the same as today. What does change for an observer is the sequence: when the lifetime shrinks, its change is made before the display time's. The final values differ from today's only where the move used to be lost.

A test should apply the first example and expect 2092000 and 4000 on the event. It should also apply the reverse example and expect 2085000 and 10000, which guards against an unconditional swap. A third case, with an unchanged lifetime and a display time that is too late, should leave the event where it was. The std::min call and the fixed-width parameters also make it sensible to include the standard headers directly.

@@ -4,7 +4,9 @@
  * sides and the shared values, leaving the tab reads them back, and ApplyToEvent writes the
  * members to the event without looking at the edits. The two sides are held as integers, while the
  * colour stays in its field object from load to apply. The size group is a struct of its own whose
- * Create must run before its other methods, as they use both fields unchecked.
+ * Create must run before its other methods, as they use both fields unchecked. The display time and
+ * the lifetime are the one pair whose order of writing depends on the values, since the event checks
+ * a new display time against the lifetime it holds at that moment.
  */
 #include "pages/KelRectanglePage.h"
 
@@ -22,6 +24,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 namespace RectIds = KelRectangleIds;
@@ -39,6 +44,24 @@
                                         .transparentEnablesSwatch = false,
                                         .paramTakesColors = false,
                                         .paramTakesTransparency = true};
+
+// Writes both times so that the event never has an end later than both its old and its new one.
+// SetDisplayTime silently refuses a time at which the event, with the lifetime it has then, would
+// end too late. A lifetime that gets shorter is therefore written first: otherwise a move to a later
+// time would be judged by the old, longer lifetime and be lost. A lifetime that gets longer is
+// written last, since it may only fit once the event has moved to an earlier time.
+void WriteRectangleTimes(KelRectangleEvent& rectangle, std::uint32_t displayTime, std::uint32_t lifetime,
+                         const KelBlock* block)
+{
+    const bool getsShorter = lifetime < rectangle.GetLifetime();
+    if (getsShorter) {
+        rectangle.SetLifetime(lifetime);
+    }
+    rectangle.SetDisplayTime(displayTime, false, block);
+    if (!getsShorter) {
+        rectangle.SetLifetime(lifetime);
+    }
+}
 
 } // namespace
 
@@ -138,10 +161,11 @@
     // The event's own parent block comes first; the block given at load stands in for an event
     // that has no parent.
     KelBlock* block = event.GetParent() ? event.GetParent() : m_shared.GetBlock();
-    rectangle->SetDisplayTime(v.displayTime, false, block);
     // The lifetime is cut to the longest effect time of this time base; a shorter one is written
-    // unchanged.
-    rectangle->SetLifetime(std::min(v.lifetime, KelLongestEffectTime(GetTimeBase())));
+    // unchanged. The cut comes before the writing, because the order of the two times depends on the
+    // lifetime that the event really gets.
+    const std::uint32_t lifetime = std::min(v.lifetime, KelLongestEffectTime(GetTimeBase()));
+    WriteRectangleTimes(*rectangle, v.displayTime, lifetime, block);
     rectangle->SetColor(m_color.GetKelColor());
     // Just the value 1 counts as transparent; anything else is written as false.
     rectangle->SetTransparent(v.transparent == 1);
